The normal and point tabs of the room list differ in button, game type, plate colours, heading and first figure. Today those differences are spread over conditionals and separate branches in the plate drawing, the tab button states, the click handling and the room request. The plate's text lines and badge box are also placed by bare numbers inside one long drawing function, so adjusting a tab or a line means searching several functions. Describe those tab differences in one place and the plate's text lines in another. What the player sees, what taps do and what is requested must stay exactly as they are.

The file already has the beginning of a description per tab: kPlates holds a fill and a lit colour for tab 0 and tab 1. It stops at colours, though. The other things that make a tab what it is are written as conditions at the point of use, so the table gives a false impression of being the place to look.

In VXButton_room::Draw the tab appears three times. It indexes kPlates, it picks message 181 or 180 for the heading, and it picks between message 209 with the point target and message 207 with turn_seconds. Layout has two almost identical statements, one comparing m_tab with 0 for kNormalTab and one comparing it with 1 for kPointTab. OnClick has a case for each button that calls SelectTab with a literal, and BuildRoomRequest relies on the tab number being the game type.

The highlight is scattered in the same way. Draw asks affordable separately for the fill colour, the border colour, the border width and the stake's colour. These four answers belong together, because a plate is either highlighted or it is not, but nothing in the code ties them to each other.

Geometry is the third part of the problem. The text lines sit at offsets 70, 130, 195, 235 and 262 from m_top, each buried in its own DrawLine call. The badge box is given by four offsets, and its text by two more that somebody worked out by hand. A comment has to explain that m_right-46 and m_top+28 are the centre of that box, and whoever moves the box must redo that arithmetic.

I therefore extend the table that exists instead of inventing a new mechanism. kPlates becomes kTabs, whose entries carry the button id, the game type, the heading message, a function for the first figure and the two colours. The figure has to be a function because the two messages take different arguments: an integer for the turn time, and already formatted text for the point target. A message number alone would leave the condition in the drawing code.

An alternative is a subclass of VXButton_room per tab. That would change the type that other code constructs directly: the render tests create VXButton_room with a tab number, a point target, an entry and a flag. A table keeps that constructor and all public members as they are, and it suits a file that already describes its widgets, colours and badges as constexpr data.

The highlight becomes two PlateFrame values, kPlainFrame and kLitFrame, holding the border, its width and the stake's colour. I keep them out of kTabs because both tabs share them, and repeating them per tab would create a new pair of values to keep equal. Draw then asks affordable twice: once for the frame and once for the tab's own fill.

The five text lines become kPlateTexts, in the order in which they are drawn today. Each entry has its offset, its size, the size for a long text, a function giving the text, and a colour. The stake is the only line whose colour follows the highlight, so its entry has a null colour and Draw takes the frame's stake colour instead. It is also the only line whose two sizes differ.

The size rule needs exact care. The present test is stake_text.size() > 7, and the new one compares the size with kLongText, which is 8, using >=. A stake of 50 gives a text of two characters and is drawn at size 40 both ways. A stake of 12345678 gives at least eight characters, so it is drawn at size 30 both ways. The other lines carry the same number in both size fields, so a long heading does not shrink.

For the badge I keep a width of 68, a height of 32 and a margin of 12, and derive the rest. Take a plate with m_right 284 and m_top 292. The present lines put the box from 204 to 272 across and from 304 to 336 down, with the text at 238, 320. The new ones start from the corner 272, 304, subtract the width to get 204 and add the height to get 336. Halving the sums gives 238 and 320 again, and the division by 2.0f keeps those centres exact.

Some outcomes at the edges must survive. A badge value without an entry still draws no badge, because FindBadge returns null for it. The badge values are distinct, so stopping at the first match is equivalent to walking the whole table. Without a font, the plate and the badge box still appear and Draw still returns 1. That is why DrawBadge draws its box before it looks at the font. Fetching the font before the badge box instead of after it should make no difference, since SurfaceFont probably only looks the font up.

On the click side, TabOfButton returns the tab of a button or -1, and OnClick uses it in the same form as the shop page check just above. The two cases then leave the switch. With id kPointTab the present switch calls SelectTab(1); the new check finds entry 1 and calls the same. For kRules it gives -1, and the switch handles the id as before. In Layout one loop sets each tab's button to disabled when its index equals m_tab and to normal otherwise, still skipping a button that is missing.

ClampTab stays and still decides what an unexpected tab number means, so BuildRoomRequest for tab 7 reads entry 0 and asks for game type 0, as it does now. Since ClampTab and the two player counts per tab assume exactly two tabs, I add a static_assert on the size of kTabs next to it. The constructor can use its tab member for the player sum, because tab is declared before players and is therefore already initialised. The pictures and positions of the tab buttons stay in kLayout with the other widgets, whose order matters for drawing and hit testing.

As nothing visible should change, tests should pin down equality. Plates of both tabs, highlighted and plain, with each badge value and with an unknown one, should render as before, and so should a stake text of seven characters next to one of eight. For the scene, selecting either tab should leave exactly that tab's button disabled, and BuildRoomRequest should give game type 0 for tab 0 and for an out-of-range tab, and 1 for tab 1. The existing render and scene tests probably cover part of this already, which has to be checked before I add cases.

@@ -5,7 +5,8 @@
  * stores the request in m_request and calls StartEntry, which sends it with a timeout and a
  * before_send lobby check. The answer arrives in OnEntered or OnNoAnswer. A refused entry only
  * sets m_return_to_master, and the next Update performs the return. A looping chip animation, the
- * balances and the mission bars are drawn over the list each frame.
+ * balances and the mission bars are drawn over the list each frame. What sets the two tabs apart is
+ * described in kTabs, and the text lines of a plate in kPlateTexts.
  */
 #include "scenes/SceneTopBar.h"
 #include "scenes/VXScene_game.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,18 +86,68 @@
 // The colour is given as bytes 36, 30, 24 over 255.
 constexpr float kDarkText[4] = {36 / 255.0f, 30 / 255.0f, 24 / 255.0f, 1.0f};
 
-// Plate colours per tab (normal blue, point orange), lit when affordable.
-struct PlateColours {
-  // fill is used for rooms the balance does not reach, lit for highlighted ones.
+// The first figure of the normal tab: message 207 with the turn seconds, 40 by default.
+std::string TurnTimeText(const VXButton_room& room) { return FormatString(LangMessage(207), room.turn_seconds); }
+
+// The first figure of the point tab: message 209 with the channel's point target.
+std::string PointTargetText(const VXButton_room& room) {
+  return FormatString(LangMessage(209), FormatNumber(room.point_target).c_str());
+}
+
+// What sets a tab apart from the other one. The picture and place of its button are in kLayout.
+struct TabLook {
+  int button;     // the control that selects the tab
+  int game_type;  // what a room request of the tab asks for
+  int heading;    // the language message above the stake
+  std::string (*figure)(const VXButton_room& room);  // the line below the stake
+  // Plate colours: fill is used for rooms the balance does not reach, lit for highlighted ones.
   float fill[4], lit[4];
 };
 // Indexed by tab, which ClampTab keeps at 0 or 1.
-constexpr PlateColours kPlates[2] = {
-    {{0.10f, 0.25f, 0.50f, 1.0f}, {0.16f, 0.42f, 0.82f, 1.0f}},
-    // The lit orange is deep enough for the white and gold texts on it.
-    {{0.50f, 0.26f, 0.08f, 1.0f}, {0.72f, 0.33f, 0.05f, 1.0f}},
-};
+constexpr TabLook kTabs[] = {
+    // The normal game, blue.
+    {S::kNormalTab, 0, 180, TurnTimeText, {0.10f, 0.25f, 0.50f, 1.0f}, {0.16f, 0.42f, 0.82f, 1.0f}},
+    // The point game, orange: the lit one is deep enough for the white and gold texts on it.
+    {S::kPointTab, 1, 181, PointTargetText, {0.50f, 0.26f, 0.08f, 1.0f}, {0.72f, 0.33f, 0.05f, 1.0f}},
+};
+
 constexpr float kPlateBorder[4] = {0.64f, 0.93f, 0.93f, 1.0f};
+
+// The part of a plate's look that follows the highlight and is the same on both tabs.
+struct PlateFrame {
+  const float* border;
+  float width;
+  const float* stake;  // the colour of the stake's text
+};
+constexpr PlateFrame kPlainFrame = {kPlateBorder, 2.0f, kWhite};
+constexpr PlateFrame kLitFrame = {kAmber, 4.0f, kAmber};
+
+// The texts of a plate's lines.
+std::string HeadingText(const VXButton_room& room) { return LangMessage(kTabs[room.tab].heading); }
+std::string StakeText(const VXButton_room& room) { return FormatNumber(room.stake); }
+std::string FigureText(const VXButton_room& room) { return kTabs[room.tab].figure(room); }
+std::string PlayersLabel(const VXButton_room&) { return LangMessage(201); }
+// players already holds the sum of the tab's two non-negative counts.
+std::string PlayersText(const VXButton_room& room) { return FormatNumber(room.players); }
+
+// One line of text on a plate, centred across it.
+struct PlateText {
+  float y;        // the line's centre, below the plate's top edge
+  int size;       // the face size
+  int long_size;  // the face size of a text of kLongText characters or more
+  std::string (*text)(const VXButton_room& room);
+  const float* colour;  // null: the stake colour of the plate's frame
+};
+constexpr size_t kLongText = 8;
+// In drawing order, from top to bottom.
+constexpr PlateText kPlateTexts[] = {
+    {70.0f, 22, 22, HeadingText, kWhite},
+    // Long stakes in a smaller size, so that they stay inside the plate.
+    {130.0f, 40, 30, StakeText, nullptr},
+    {195.0f, 22, 22, FigureText, kWhite},
+    {235.0f, 18, 18, PlayersLabel, kDimText},
+    {262.0f, 24, 24, PlayersText, kWhite},
+};
 
 // Badge artwork by value: 200, 300, 400.
 struct Badge {
@@ -103,13 +155,15 @@
   int32_t value;
   const char* text;
   float colour[4];
-  bool dark_text;  // the badge is light: its text is dark
+  const float* text_colour;  // dark on a light badge
 };
 constexpr Badge kBadges[] = {
-    {200, "NEW", {0.15f, 0.65f, 0.25f, 1.0f}, false},
-    {300, "HOT", {0.85f, 0.15f, 0.15f, 1.0f}, false},
-    {400, "VIP", {0.80f, 0.62f, 0.05f, 1.0f}, true},
-};
+    {200, "NEW", {0.15f, 0.65f, 0.25f, 1.0f}, kWhite},
+    {300, "HOT", {0.85f, 0.15f, 0.15f, 1.0f}, kWhite},
+    {400, "VIP", {0.80f, 0.62f, 0.05f, 1.0f}, kDarkText},
+};
+// The badge box, and its distance from the plate's top and right edges.
+constexpr int kBadgeWidth = 68, kBadgeHeight = 32, kBadgeMargin = 12;
 
 // The missions the room list shows: play, win, dark knocks, wins in a row, two a row
 // right of the tabs.
@@ -134,6 +188,41 @@
 // Returns 64 bits, so summing two int32 counts cannot overflow.
 int64_t NonNegative(int32_t v) { return v > 0 ? v : 0; }
 
+// ClampTab and the player counts of a room know exactly two tabs.
+static_assert(std::size(kTabs) == 2, "one entry per tab");
+
+// Both player counts of the tab together; `tab` is already clamped.
+int64_t PlayersOf(const VXRoomEntry& room, int tab) {
+  return NonNegative(room.players[tab][0]) + NonNegative(room.players[tab][1]);
+}
+
+// The tab that the control `id` selects, or -1 when it is not a tab button.
+int TabOfButton(int id) {
+  for (size_t tab = 0; tab < std::size(kTabs); ++tab) {
+    if (kTabs[tab].button == id) return static_cast<int>(tab);
+  }
+  return -1;
+}
+
+// Null for a value without a badge.
+const Badge* FindBadge(int32_t value) {
+  for (const Badge& b : kBadges) {
+    if (b.value == value) return &b;
+  }
+  return nullptr;
+}
+
+// The box lies in the plate's top right corner with its text at the centre; without a font only
+// the box is drawn.
+void DrawBadge(GLSurface* surface, GLFont* font, const Badge& b, int plate_right, int plate_top) {
+  const int right = plate_right - kBadgeMargin, top = plate_top + kBadgeMargin;
+  const int left = right - kBadgeWidth, bottom = top + kBadgeHeight;
+  surface->DrawRoundRect(left, top, right, bottom, 8, 8, 0.0f, b.colour[0], b.colour[1], b.colour[2], 1.0f, 0, 0, 0,
+                         0);
+  if (!font) return;
+  DrawLine(font, 18, (left + right) / 2.0f, (top + bottom) / 2.0f, b.text, kCentred, b.text_colour);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- VXButton_room
@@ -142,7 +231,7 @@
     : GLScrollBoxItem(kStep),
       tab(ClampTab(tab_in)),
       point_target(target),
-      players(NonNegative(room.players[ClampTab(tab_in)][0]) + NonNegative(room.players[ClampTab(tab_in)][1])),
+      players(PlayersOf(room, tab)),
       badge(room.badge),
       stake(room.stake),
       min_chips(room.min_chips),
@@ -160,41 +249,22 @@
 int VXButton_room::Draw() {
   GLSurface* surface = GLSurface::InstanceIfAny();
   if (!surface) return 0;
-  const PlateColours& c = kPlates[tab];
-  const float* fill = affordable ? c.lit : c.fill;
+  const PlateFrame& frame = affordable ? kLitFrame : kPlainFrame;
+  const float* fill = affordable ? kTabs[tab].lit : kTabs[tab].fill;
   // A pressed plate darkens its fill colour to 70%; the border keeps its colour.
   const float shade = m_state == kPressed ? 0.7f : 1.0f;
-  // Highlighted plates get the amber border at width 4, others the pale border at width 2.
-  const float* border = affordable ? kAmber : kPlateBorder;
-  surface->DrawRoundRect(m_left, m_top, m_right, m_bottom, 18, 16, affordable ? 4.0f : 2.0f, fill[0] * shade,
-                         fill[1] * shade, fill[2] * shade, 1.0f, border[0], border[1], border[2], 1.0f);
-  for (const Badge& b : kBadges) {
-    if (b.value != badge) continue;
-    // The badge box spans m_right-80 to m_right-12 and m_top+12 to m_top+44, so its text is
-    // centred at m_right-46, m_top+28.
-    surface->DrawRoundRect(m_right - 80, m_top + 12, m_right - 12, m_top + 44, 8, 8, 0.0f, b.colour[0], b.colour[1],
-                           b.colour[2], 1.0f, 0, 0, 0, 0);
-    if (GLFont* font = SurfaceFont()) DrawLine(font, 18, m_right - 46.0f, m_top + 28.0f, b.text, kCentred, b.dark_text ? kDarkText : kWhite);
-  }
+  surface->DrawRoundRect(m_left, m_top, m_right, m_bottom, 18, 16, frame.width, fill[0] * shade, fill[1] * shade,
+                         fill[2] * shade, 1.0f, frame.border[0], frame.border[1], frame.border[2], 1.0f);
   GLFont* font = SurfaceFont();
+  if (const Badge* b = FindBadge(badge)) DrawBadge(surface, font, *b, m_right, m_top);
   // Without a font only the plate and badge box are shown.
   if (!font) return 1;
   const float cx = (m_left + m_right) / 2.0f;
-  // The heading message depends on the tab: 181 for the point tab, 180 for the normal tab.
-  DrawLine(font, 22, cx, m_top + 70.0f, LangMessage(tab ? 181 : 180), kCentred, kWhite);
-  // Long stakes in a smaller size, so that they stay inside the plate.
-  const std::string stake_text = FormatNumber(stake);
-  // A text of eight or more characters switches from size 40 to size 30.
-  DrawLine(font, stake_text.size() > 7 ? 30 : 40, cx, m_top + 130.0f, stake_text, kCentred,
-           affordable ? kAmber : kWhite);
-  // The point tab shows message 209 with the channel's point target; the normal tab shows message
-  // 207 with the turn seconds, 40 by default.
-  const std::string first = tab ? FormatString(LangMessage(209), FormatNumber(point_target).c_str())
-                                : FormatString(LangMessage(207), turn_seconds);
-  DrawLine(font, 22, cx, m_top + 195.0f, first, kCentred, kWhite);
-  DrawLine(font, 18, cx, m_top + 235.0f, LangMessage(201), kCentred, kDimText);
-  // players already holds the sum of the tab's two non-negative counts.
-  DrawLine(font, 24, cx, m_top + 262.0f, FormatNumber(players), kCentred, kWhite);
+  for (const PlateText& line : kPlateTexts) {
+    const std::string text = line.text(*this);
+    const int size = text.size() >= kLongText ? line.long_size : line.size;
+    DrawLine(font, size, cx, m_top + line.y, text, kCentred, line.colour ? line.colour : frame.stake);
+  }
   return 1;
 }
 
@@ -226,7 +296,7 @@
   r.Put(0, -1);
   r.Put(4, -1);
   r.Put(8, -1);
-  r.SetGameType(ClampTab(tab));
+  r.SetGameType(kTabs[ClampTab(tab)].game_type);
   r.SetTurnSeconds(VXButton_room::kTurnSeconds);
   r.SetSeats(4);
   r.SetPointTarget(point_target);
@@ -262,10 +332,12 @@
 }
 
 void VXScene_game::Layout() {
-  // The selected tab shows its third frame and takes no taps.
-  if (GLButtonImage* b = ButtonOf(kNormalTab)) b->SetState(m_tab == 0 ? GLButton::kDisabled : GLButton::kNormal);
-  // Exactly one tab button is disabled at a time.
-  if (GLButtonImage* b = ButtonOf(kPointTab)) b->SetState(m_tab == 1 ? GLButton::kDisabled : GLButton::kNormal);
+  // The selected tab shows its third frame and takes no taps: exactly one tab button is disabled at
+  // a time.
+  for (const TabLook& look : kTabs) {
+    const bool selected = &look == &kTabs[m_tab];
+    if (GLButtonImage* b = ButtonOf(look.button)) b->SetState(selected ? GLButton::kDisabled : GLButton::kNormal);
+  }
   SceneList* list = ListOf(kRooms);
   if (!list) return;
   // The list and count are reset before any early return, so a missing session or source leaves an
@@ -359,6 +431,8 @@
   // The top-bar buy buttons resolve to a shop page and open the shop there; other ids give a
   // negative page and fall through.
   if (const int page = kTopBar.ShopPage(id); page >= 0) return ShowScene(kSceneShop, page);
+  // The tab buttons resolve to their tab in the same way.
+  if (const int tab = TabOfButton(id); tab >= 0) return SelectTab(tab);
   switch (id) {
     case kRules:
       OpenWebPage("exp.htm");
@@ -368,12 +442,6 @@
       break;
     case kMissions:
       ShowScene(kSceneMission, 0);
-      break;
-    case kNormalTab:
-      SelectTab(0);
-      break;
-    case kPointTab:
-      SelectTab(1);
       break;
   }
 }
